The options dialog tests clean up process-wide state in the last lines of their bodies. When a fatal assertion ends a test early, those lines are skipped: the text provider keeps pointing at an object that dies with the fixture, and the option values held for an unreadable file remain for whatever runs next. The hint option test also leaves no provider bound, instead of the one that was there before. One failing check can thus crash or mislead later tests. The clean-up should happen however a test body ends, and a test should confirm it.

Two tests here bind `british_` as the text provider and make the program keep option values in the process because the options file cannot be written. Both undo this with `TOptionsStore::ForgetSessionValues()` and `SetTextProvider(previousTexts)` as the last statements of the body. That works only while control reaches those statements.

It does not always get there. `ASSERT_EQ(dialogs_.asked.size(), 3u)` in the damaged-file test is a fatal assertion, and in GoogleTest it returns from the body when it fails. The assertion itself is right, because the next line reads `dialogs_.asked[1]`, which must not be indexed when the entry is absent. The fault is that the clean-up sits behind it.

Suppose the damaged-file notice stops appearing, so that `asked` holds the question twice and has size 2. Under the present lines the assertion fails, the body returns, and the provider is still `&british_`. That object is a fixture member and is destroyed right afterwards. `SetTextProvider` does not own what it binds and requires it to outlive the binding, so the next text lookup in the process goes through a dangling pointer. The run may then crash in a test that has nothing wrong with it, and the real failure is hard to find. With the new lines the same failure is reported, then `TearDown` puts the earlier provider back while `british_` still exists.

The session values leak in the same way. The store keeps them per file for the rest of the process, and the notice is given once per file and process. The test folder's name contains the test's name and the process id, so the likeliest victim is the same test repeated in one process: it would start with the old values and would probably miss its notice. That would turn a single failure into a series of them.

The hint option test has a different weakness. It ends with `SetTextProvider(nullptr)`, which unbinds whatever provider was there before, whereas the other two tests remember the earlier one. If something else in the process has bound a provider, every later test loses its texts. Restoring the remembered provider is correct in both situations: when none was bound, `TextProvider()` returns the one that answers with empty texts, and binding that explicitly gives the same answers as before.

I put the clean-up into the fixture's `TearDown`. GoogleTest runs it after the body whether the body finished or a fatal assertion ended it, and it runs before the fixture's members are destroyed. The earlier provider is captured by a member initialiser, `previousTexts_`, so each test gets it without having to remember anything. The override must also call `AppTest::TearDown()`, since the base resets the dialogs and the message sink and deletes the test's folder.

I considered replacing the fatal assertion with `EXPECT_EQ`, but then the line after it would index past the end of `asked` whenever `asked` holds fewer than two entries. A scope guard in each body would also work, but each new test that binds `british_` would have to remember it, and the order of guard and dialog would matter. The hint option test already cares about that order: it calls `d.reset()` so that the dialog dies while its provider is bound. In the too-large test the dialog `d` is a local of the body and currently outlives the rebinding. With `TearDown` the locals are gone before the provider changes, so both tests get the right order and the explicit `reset` has no purpose left.

The two restoring calls go into a small function of their own, `RestoreProcessState`, which `TearDown` calls first. The reason is testability: a test cannot observe its own `TearDown`, and a second test that checks what the first one left would depend on execution order. A separate function can be called in the middle of a body and its effect examined there. Running it twice in one test is harmless, because it binds the same provider again and forgets values that are already forgotten.

The new test writes `{` as the options file, which is not valid JSON, types 450, answers the question with `mrYes` and the notice with `mrOk`. A fresh `TPraxorRegistry` then loads 450, which shows that there really is a session value to forget. After `RestoreProcessState` the same registry loads 500, the default, because the file is still damaged and nothing is kept for it any more. Without the forgetting call the second load would still give 450. The test also compares the address of the bound provider with the one noted before `british_` was bound.

The existing checks keep their expected values: the message texts, the file bytes and the counts of `asked` remain as they are. Forgetting session values now happens after tests that never create any, which costs at most another parse of an options file. The comment at `british_` tells tests to put another provider in place themselves; that is no longer true, so it has to name the function that does it.

@@ -48,9 +48,22 @@
         d.StreckgrenzeBox()->setEditText(text);
         d.Editoren()->ComboBoxExit(d.StreckgrenzeBox());
     }
-    // Installed by the tests that compare English wording. It dies with the fixture, so those
-    // tests put another provider in place before they end.
+    // Undoes what a test changes outside the fixture: the bound text provider and the values that
+    // the options store keeps for a file it cannot write. Apart from TearDown, so that a test can
+    // call it and look at the result.
+    void RestoreProcessState() {
+        SetTextProvider(previousTexts_);
+        TOptionsStore::ForgetSessionValues();
+    }
+    // Runs when the dialogs of the body are gone, also after an ASSERT that ended the body early.
+    void TearDown() override {
+        RestoreProcessState();
+        AppTest::TearDown();
+    }
+    // Installed by the tests that compare English wording. It dies with the fixture, so
+    // RestoreProcessState puts the provider from before the test back in its place.
     TGetResources british_{lseng};
+    const ITextProvider* const previousTexts_ = &TextProvider();
     TProject project_;
 };
 
@@ -153,7 +166,6 @@
     // The JSON breaks off after the 4, with both closing braces absent.
     const std::string damaged = R"({"Software\\Vandrek\\Options": {"Streckgrenze": 4)";
     WriteUserOptions(damaged);
-    const ITextProvider* previousTexts = &TextProvider();
     SetTextProvider(&british_);
     TPosition* p = AddPosition(pmEurope);
     // The second round uses the opposite tick and another strength (450, then 520), so values left
@@ -171,17 +183,14 @@
         EXPECT_EQ(session.Auslastung105, round == 0);
         EXPECT_EQ(session.StreckgrenzeEU, round == 0 ? 450 : 520);
     }
-    // The question twice, the notice once.
+    // The question twice, the notice once. A wrong count ends the body here, before the notice is
+    // read by its index; TearDown cleans up all the same.
     ASSERT_EQ(dialogs_.asked.size(), 3u);
     EXPECT_EQ(dialogs_.asked[1], "The options file " + (dir_ / "user.json").string() +
                                      " is damaged and cannot be written. Settings you change now apply until "
                                      "the program ends but are not saved. Repair or remove the file to save "
                                      "settings again.");
     EXPECT_EQ(FileBytes(dir_ / "user.json"), damaged);
-    // The session values are kept outside the fixture; without this call they would still be there
-    // for the next test in the same process.
-    TOptionsStore::ForgetSessionValues();
-    SetTextProvider(previousTexts);
 }
 
 // An options file far larger than any (a log written under its name) is refused like a damaged
@@ -192,7 +201,6 @@
     // JSON valid, so its size is the only reason to refuse it.
     const std::string tooLarge = content + std::string(kMaxOptionsFileBytes + 1 - content.size(), ' ');
     WriteUserOptions(tooLarge);
-    const ITextProvider* previousTexts = &TextProvider();
     SetTextProvider(&british_);
     auto d = Open(AddPosition(pmEurope));
     EXPECT_EQ(d->StreckgrenzeBox()->currentText(), "500 N/mm²") << "the default, not the file's 450";
@@ -205,8 +213,27 @@
                                      "until the program ends but are not saved. Make the file smaller or remove "
                                      "it to save settings again.");
     EXPECT_EQ(FileBytes(dir_ / "user.json"), tooLarge);
-    TOptionsStore::ForgetSessionValues();
-    SetTextProvider(previousTexts);
+}
+
+// What TearDown relies on: neither the texts nor the session values of one test reach the next.
+TEST_F(SettingsDialog, RestoringTheProcessStateDropsTextsAndSessionValues) {
+    const ITextProvider* before = &TextProvider();
+    WriteUserOptions("{");
+    SetTextProvider(&british_);
+    {
+        auto d = Open(AddPosition(pmEurope));
+        Type(*d, "450");
+        dialogs_.answers = {mrYes, mrOk};
+        d->ButtonOK()->click();
+    }
+    TPraxorRegistry session;
+    session.Load();
+    EXPECT_EQ(session.StreckgrenzeEU, 450);  // there is a session value to drop
+    RestoreProcessState();
+    EXPECT_EQ(&TextProvider(), before);
+    // The file is still damaged, so without the session value the default is read.
+    session.Load();
+    EXPECT_EQ(session.StreckgrenzeEU, 500);
 }
 
 TEST_F(SettingsDialog, NoAndCancelStoreNothing) {
@@ -264,9 +291,6 @@
     EXPECT_EQ(d->HintsBox()->text(), "Show the indication texts");
     EXPECT_TRUE(d->HintsBox()->isChecked());
     d->grab().save(QStringLiteral(ANKORADE_SCREENSHOT_DIR "/app-options-dialog.png"));
-    // Destroys the dialog while its text provider is still installed.
-    d.reset();
-    SetTextProvider(nullptr);
 }
 
 }  // namespace
